The seed generator says nothing when it cannot write its output. If a seed file cannot be opened or fills up halfway, or the working score table cannot be saved, the run carries on quietly and still ends with exit status 0. An output folder that cannot be made ends the program with an uncaught exception instead of a readable message. Whoever builds the corpus then fuzzes from missing, cut or wrong seeds without knowing. We want each such failure named on standard error with its path, and a non-zero exit status. A disc that lacks files must remain acceptable.

The weakness is in how the program treats its own output. `SeedWriter::Add` opens an `std::ofstream`, writes the bytes and lets the destructor close the file, and it never looks at the stream's state. A stream that failed to open accepts the `write` call without complaint, so a seed that never reached the disk looks exactly like one that did. `main` then returns 0 regardless, and a build script that runs this tool has no way to notice.

The score tables have a subtler version of the same problem. `ScoreTable::Write` returns false when it cannot write, and it replaces the old file only by renaming a new one over it, so a failed call leaves the previous file in place. The loop ignores that result and reads `score.tmp` back anyway. Suppose the writes for `players` 0 and 1 succeed and the one for `players` 2 fails. Today `table2.dat` receives the bytes of the table with one player, so it duplicates `table1.dat` under a wrong name, and the run still reports success. With the check in place, the loop stops at 2, prints `brindlewick-fuzz-seeds: OUT/score.tmp: the score table could not be written`, with the real folder in place of OUT, and the program ends with status 1.

Folder creation goes wrong in the opposite way. Both `create_directories` calls use the throwing overload. If OUT names an ordinary file, the call in `main` throws `fs::filesystem_error`, and since there is no handler around it the program probably ends through `std::terminate`. That does give a failing status, but the output is whatever the runtime prints for an uncaught exception. Under the new code the same input gives one line with the program's name, the path and the system's reason, followed by a return of 1. I keep this apart from the usage error, which already returns 2.

I want a single place that reports and remembers failures, and `SeedWriter` is the natural owner because the seeds pass through it and `AddScoreTables` already receives it. `Fail` prints the line and sets a flag, `MakeFolder` wraps the non-throwing `create_directories`, and `Failed` lets `main` choose the exit status. Having `Add` return a bool would be the obvious alternative, but then its many callers would each have to pass the result on, and one forgotten check would bring the silence back. Wrapping `main` in a try block would cover only the exceptions and would miss the stream and the score table altogether.

After a failed seed I let the run continue. One unwritable target folder says little about the others, and one line per failed file is more useful than only the first. The exception is OUT itself: if that folder cannot be made, nothing below it can succeed, so `main` returns at once. The score loop also stops at its first failure, because every later pass writes to the same working file and would most likely fail in the same way.

The point at which the stream is checked matters. `std::ofstream` buffers, so on a full disk a small seed can pass `write` and fail only when the buffer is flushed. I therefore call `close` explicitly and test the stream afterwards. That one test covers a failed open, a failed write and a failed flush. A seed that was cut short stays on disk, and the message and the exit status tell the user not to trust it.

Removing `score.tmp` needs the same care, since `fs::remove` without an error code can throw as well. The overload with an error code does not treat a file that never existed as an error, which is what I need when the very first table write fails. If the file really cannot be removed, it is reported, because it would otherwise stay behind in OUT unexplained.

Missing input must not become a failure: an empty byte vector is still a valid seed, and writing zero bytes leaves the stream good. A test should run the tool with an empty disc folder and expect status 0, then with OUT naming an ordinary file and expect status 1 and that path on standard error. A third case could place a folder where `table0.dat` should go and check that `table1.dat` is still written while the status is 1.

@@ -49,9 +49,16 @@
     // Writing a name twice for one target keeps the later bytes. AddFiles drops the folder part of
     // a path, so files of equal name from two subfolders end as one seed.
     void Add(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
-        fs::create_directories(out_ / target);
-        std::ofstream file(out_ / target / name, std::ios::binary | std::ios::trunc);
+        if (!MakeFolder(out_ / target))
+            return;
+        const fs::path path = out_ / target / name;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test, because a full disk may show only when the buffer is flushed. A file
+        // that did not open fails the same test.
+        file.close();
+        if (!file)
+            Fail(path, "the seed could not be written");
     }
     void AddText(const std::string& target, const std::string& name, const std::string& text) {
         Add(target, name, Bytes(text));
@@ -79,8 +86,24 @@
             Add(target, path.filename().string(), ReadFile(path, limit));
     }
 
+    // Makes folder and its parents; false, after a report, when that is not possible.
+    bool MakeFolder(const fs::path& folder) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error)
+            Fail(folder, error.message());
+        return !error;
+    }
+    // Names the path and the reason on standard error. The run goes on, but main ends with a failure.
+    void Fail(const fs::path& path, const std::string& reason) {
+        std::fprintf(stderr, "brindlewick-fuzz-seeds: %s: %s\n", path.string().c_str(), reason.c_str());
+        failed_ = true;
+    }
+    bool Failed() const { return failed_; }
+
   private:
     fs::path out_;
+    bool failed_ = false;
 };
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which bytes of
@@ -139,10 +162,18 @@
         // and 300, so table3.dat holds all three added rows.
         if (players > 0)
             table.Add("ИГРОК " + std::to_string(players), "Солнечный луг", 100 * players);
-        table.Write(file.string());
+        // A failed write keeps the file of the pass before, which must not become this pass's seed.
+        if (!table.Write(file.string())) {
+            seeds.Fail(file, "the score table could not be written");
+            break;
+        }
         seeds.Add("score", "table" + std::to_string(players) + ".dat", ReadFile(file));
     }
-    fs::remove(file);
+    // A file that was never made is no error here.
+    std::error_code error;
+    fs::remove(file, error);
+    if (error)
+        seeds.Fail(file, error.message());
 }
 
 void AddOwnInputs(SeedWriter& seeds) {
@@ -205,10 +236,11 @@
     }
     const fs::path disc = argv[1];
     const fs::path out = argv[2];
+    SeedWriter seeds(out);
     // Made here because AddScoreTables writes its working file straight into OUT, before any
-    // target folder need exist.
-    fs::create_directories(out);
-    SeedWriter seeds(out);
+    // target folder need exist. Without OUT no seed can be written, so the run ends.
+    if (!seeds.MakeFolder(out))
+        return 1;
     const fs::path scr = disc / "scr";
 
     AddArchives(seeds, scr);
@@ -247,5 +279,6 @@
         if (!fs::exists(out / target.name, error))
             seeds.AddText(target.name, "empty", "");
     }
-    return 0;
-}
+    // Files the disc lacks are no failure; output that could not be written is.
+    return seeds.Failed() ? 1 : 0;
+}
